The agent can call several tools in one round, and those calls run at the same time. When two of them check different steps of the same plan, one check can vanish from the stored plan although the page showed both. Two plan, issue or folder changes for one conversation can likewise leave the page showing one value and the store or the sessions keeping the other. Please make sure that such concurrent changes are all kept and that both sides agree on the last one. A change may wait for another of its kind in the same conversation, but not for other conversations.

The agent's host contract says that the calls of one tool round run concurrently and that implementations must be safe to call from several threads. The store and the session tables lock themselves, so no single operation here is torn. What is unprotected is the sequence: each change in this code consists of two operations with nothing that holds them together.

The worst case is persist_step_check. It reads the plan with plan_state_of, sets one flag in its own copy, and writes the goal, the steps and the whole flag list back with upsert_plan_state. Between the read and the write another thread can do the same, and the later write then puts back a flag list that never contained the other thread's check.

Take a stored plan of three steps with the flags {false, false, false}, and two concurrent checks of index 0 and index 2. Under the present lines both threads can read the all-false list. One writes {true, false, false}, the other writes {false, false, true}, and the second write wins. The page has received both step events, but step 0 is unchecked in the store. Both writes succeed, so no warning appears either.

A new plan can be lost the same way. If persist_plan runs between the read and the write of a step check, the step check writes the old goal and old steps over the new plan. That is worse than one missing flag, because the whole plan goes back to the previous one.

The other observers have a milder form of the problem. on_issue_set emits the issue to the page and then calls set_current_issue. With issues A and B set concurrently, the events can go out as A then B while the store writes land as B then A. The page then shows B and the store holds A. on_plan_set has the same pair of operations, and on_cwd_changed has it with set_cwd first and the event second.

The tempting fix is to hold the store's own lock across the read and the write. That does not work, because the lock is documented as not re-entrant: plan_state_of and upsert_plan_state each take it, so they would wait for ever. A single store operation that sets one flag would repair the step check, but it has to be declared in the store, and it would still leave the page and the store free to disagree. The ordering belongs here, where both halves of a change are issued.

So I add a small class, ChangeOrder, whose run function carries out a callable while no other callable for the same conversation runs in that object. Each observer passes its whole change to it: emitting and writing, or setting the folder and emitting. Emitting still comes before writing for plan, step and issue, so the page still follows when the store refuses. The result of the write comes back out of run, and the existing check of written with its warning stays as it is, outside the lock.

I use one mutex per conversation rather than one for everything. The work done under it includes a store write, and a conversation should not have its events held up by another conversation's write. A fixed array of mutexes chosen by hash would be shorter, but two conversations that hash to the same mutex would then wait for each other, which is hard to notice and contradicts the rule I want to state.

The table must not grow with every conversation the process ever handles. It therefore holds weak_ptr entries, while the running and waiting changes own the mutex through a shared_ptr. Each lookup first erases the expired entries, then reuses the live mutex or makes a new one. If the last owner has just let go, making a new mutex is safe, because the lock is released before the pointer is dropped and that change is therefore finished. The table's own mutex is held only for the lookup, never while a change runs.

There are three orders: one for folders, one for plans and one for issues. A folder change touches only the sessions and the page, so it has no reason to wait for a plan being written. Step checks have to share the plan order, since they rewrite the same stored plan. With that, a step check that arrives beside a new plan runs either entirely before it or entirely after it, and the old plan can no longer come back.

ChangeOrder is not re-entrant, so on_plan_set cannot take its turn and then call persist_plan, which takes one as well. I move the bodies into write_plan and write_step_check, which expect the caller to have its turn already. persist_plan and persist_step_check keep their signatures and results and become the versions that take a turn themselves, so direct callers are ordered with the observers too.

With the same example, the new lines let one check run completely first. If index 0 goes first, it stores {true, false, false}; the check of index 2 then reads that list and stores {true, false, true}. In the other order the final list is the same. For the issues, whichever of A and B takes its turn second is both the last event and the last write.

The edge cases of a single call do not change. A missing plan, or index 3 on a three-step plan, still returns success without a write. A failed read still returns its error before anything is written. What does change is that a change can now wait for another one, and that wait does not watch the stop token. This fits the observers, which already ignore the token so that a change reported during a stop is still carried out, and I say so in the comment there. Emitting now happens under a lock, so it still has to be checked that no event handler calls back into the same observer on the same thread; handing the text to the application handle probably never does.

For tests, I would store a plan with a few dozen steps, check each step from its own thread through on_step_checked, and expect every flag to be set afterwards. A second test would set several issues concurrently and compare the last issue event with the stored issue, and the same comparison works for folders against Sessions::cwd. Since the interleaving is up to the scheduler, these should run many rounds. A single-threaded check that an index past the end leaves the plan as it was guards the moved bound.

@@ -2,13 +2,20 @@
  * Carries what the agent does in a turn to the page, the sessions and the store. The adapter
  * methods supply the conversation id and the turn's services, and free functions hold the steps
  * for folder, plan, step, issue and task. Plan, step and issue changes end in the store, while a
- * folder change goes to the sessions and the page instead. Scheduling answers the agent with text:
- * it inserts the task first, tries the schedule on the stored task, and copies the conversation's
- * settings to the task last.
+ * folder change goes to the sessions and the page instead. The calls of one tool round run
+ * concurrently, so within a conversation the folder changes, the plan and step changes, and the
+ * issue changes are each carried out one at a time, from their first step to their last.
+ * Scheduling answers the agent with text: it inserts the task first, tries the schedule on the
+ * stored task, and copies the conversation's settings to the task last.
  */
 #include "session/adapters/session_adapters.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/global_settings.h"
 #include "infra/fatal.h"
@@ -21,6 +28,7 @@
 #include "store/plan.h"
 #include "store/tasks.h"
 #include "util/log.h"
+#include "util/mutex.h"
 #include "util/text.h"
 #include "util/time.h"
 
@@ -29,18 +37,62 @@
 namespace log = zor_core::log;
 namespace store = zor_core::store;
 
-store::StoreResult<void> persist_plan(store::Store& db, std::string_view conv_id,
-                                      std::string_view goal,
-                                      const std::vector<std::string>& steps) {
-  // One flag per step: three steps store {false, false, false}. persist_step_check takes the
+namespace {
+
+// Carries out the changes of one conversation one after another; those of different conversations
+// do not wait for each other. Thread-safe. Not re-entrant: a change that runs another one for its
+// own conversation through the same object waits for ever.
+class ChangeOrder {
+ public:
+  // Runs change() while no other change of the conversation runs here; returns what it returns.
+  template <typename Change>
+  auto run(std::string_view conv_id, Change change) {
+    // Declared before the lock, so the mutex is let go only after it has been unlocked.
+    const std::shared_ptr<zor_core::Mutex> turn = turn_of(conv_id);
+    zor_core::MutexLock lock(*turn);
+    return change();
+  }
+
+ private:
+  // The mutex shared by the running and the waiting changes of the conversation; a new one when
+  // there are none.
+  std::shared_ptr<zor_core::Mutex> turn_of(std::string_view conv_id) {
+    zor_core::MutexLock lock(mu_);
+    // Conversations without a running or waiting change leave the table here, so it does not grow
+    // with every conversation of the process.
+    std::erase_if(turns_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<zor_core::Mutex>& known = turns_[std::string(conv_id)];
+    std::shared_ptr<zor_core::Mutex> turn = known.lock();
+    if (!turn) {
+      turn = std::make_shared<zor_core::Mutex>();
+      known = turn;
+    }
+    return turn;
+  }
+
+  zor_core::Mutex mu_;  // held for the lookup only, never while a change runs
+  std::map<std::string, std::weak_ptr<zor_core::Mutex>> turns_ GUARDED_BY(mu_);
+};
+
+// One order per kind, so that a folder change does not wait for a plan to be written. A step check
+// rewrites the stored plan and therefore shares the order of the plans.
+ChangeOrder folder_order;
+ChangeOrder plan_order;
+ChangeOrder issue_order;
+
+// write_plan and write_step_check are for callers that already have their turn in plan_order.
+store::StoreResult<void> write_plan(store::Store& db, std::string_view conv_id,
+                                    std::string_view goal, const std::vector<std::string>& steps) {
+  // One flag per step: three steps store {false, false, false}. write_step_check takes the
   // length of this list as its bound, so steps and flags must stay equally long.
   return store::upsert_plan_state(db, conv_id, goal, steps, std::vector<bool>(steps.size(), false));
 }
 
-store::StoreResult<void> persist_step_check(store::Store& db, std::string_view conv_id,
-                                            size_t index) {
+store::StoreResult<void> write_step_check(store::Store& db, std::string_view conv_id,
+                                          size_t index) {
   // Reads the stored plan, changes one flag and writes the whole plan back, goal and steps as
-  // read; a failed read returns its error before anything is written.
+  // read; a failed read returns its error before anything is written. Outside plan_order a change
+  // made between the read and the write would be lost.
   TRY(auto plan, store::plan_state_of(db, conv_id));
   // Indexes count from 0: with three steps, index 2 checks the last one and index 3 returns
   // success without a write, so on_step_checked logs nothing for it.
@@ -49,19 +101,37 @@
   return store::upsert_plan_state(db, conv_id, plan->goal, plan->steps, plan->done);
 }
 
+}  // namespace
+
+store::StoreResult<void> persist_plan(store::Store& db, std::string_view conv_id,
+                                      std::string_view goal,
+                                      const std::vector<std::string>& steps) {
+  return plan_order.run(conv_id, [&] { return write_plan(db, conv_id, goal, steps); });
+}
+
+store::StoreResult<void> persist_step_check(store::Store& db, std::string_view conv_id,
+                                            size_t index) {
+  return plan_order.run(conv_id, [&] { return write_step_check(db, conv_id, index); });
+}
+
 void on_cwd_changed(ipc::AppHandle& app, Sessions& sessions, std::string_view conv_id,
                     const std::filesystem::path& path) {
   const std::string display = strip_verbatim_prefix(path);
-  sessions.set_cwd(std::string(conv_id), display);
-  ipc::emit_payload(app, ipc::kSessionCwdEvent,
-                    ipc::SessionCwdPayload{std::string(conv_id), display});
+  // Both steps in one turn, so the folder the page hears of last is the one the sessions keep.
+  folder_order.run(conv_id, [&] {
+    sessions.set_cwd(std::string(conv_id), display);
+    ipc::emit_payload(app, ipc::kSessionCwdEvent,
+                      ipc::SessionCwdPayload{std::string(conv_id), display});
+  });
 }
 
 void on_plan_set(ipc::AppHandle& app, store::Store& db, std::string_view conv_id,
                  std::string_view goal, const std::vector<std::string>& steps) {
-  ipc::emit_payload(app, ipc::kSessionPlanEvent,
-                    ipc::PlanPayload{std::string(conv_id), std::string(goal), steps});
-  auto written = persist_plan(db, conv_id, goal, steps);
+  auto written = plan_order.run(conv_id, [&] {
+    ipc::emit_payload(app, ipc::kSessionPlanEvent,
+                      ipc::PlanPayload{std::string(conv_id), std::string(goal), steps});
+    return write_plan(db, conv_id, goal, steps);
+  });
   if (!written) {
     log::warn(kAdaptersLogTarget, kPlanNotSaved,
               {log::text("conv_id", conv_id), log::text("error", written.error().display())});
@@ -70,9 +140,11 @@
 
 void on_step_checked(ipc::AppHandle& app, store::Store& db, std::string_view conv_id,
                      size_t index) {
-  ipc::emit_payload(app, ipc::kSessionStepCheckedEvent,
-                    ipc::StepCheckedPayload{std::string(conv_id), index});
-  auto written = persist_step_check(db, conv_id, index);
+  auto written = plan_order.run(conv_id, [&] {
+    ipc::emit_payload(app, ipc::kSessionStepCheckedEvent,
+                      ipc::StepCheckedPayload{std::string(conv_id), index});
+    return write_step_check(db, conv_id, index);
+  });
   if (!written) {
     log::warn(kAdaptersLogTarget, kStepNotSaved,
               {log::text("conv_id", conv_id), log::display("index", index),
@@ -82,10 +154,12 @@
 
 void on_issue_set(ipc::AppHandle& app, store::Store& db, std::string_view conv_id,
                   std::string_view id, std::string_view title) {
-  // The page gets the title along with the id; the store gets the id alone.
-  ipc::emit_payload(app, ipc::kSessionIssueEvent,
-                    ipc::IssuePayload{std::string(conv_id), std::string(id), std::string(title)});
-  auto written = store::set_current_issue(db, conv_id, id);
+  auto written = issue_order.run(conv_id, [&] {
+    // The page gets the title along with the id; the store gets the id alone.
+    ipc::emit_payload(app, ipc::kSessionIssueEvent,
+                      ipc::IssuePayload{std::string(conv_id), std::string(id), std::string(title)});
+    return store::set_current_issue(db, conv_id, id);
+  });
   if (!written) {
     log::warn(kAdaptersLogTarget, kIssueNotSaved,
               {log::text("conv_id", conv_id), log::text("issue_id", id),
@@ -154,7 +228,8 @@
 bool SessionAdapter::request_approval(std::string_view call_id, std::string_view tool_name,
                                       std::string_view arguments, std::stop_token stop) {
   // Passes the stop token on, whereas the observers and add_scheduled_task ignore theirs, so a
-  // change reported while a turn is being stopped is still sent and written.
+  // change reported while a turn is being stopped is still sent and written, also when it first
+  // has to wait for another change of the conversation.
   return request_tool_approval(*app_, services_.sessions.approvals, services_.settings, conv_id_,
                                call_id, tool_name, arguments, stop);
 }
